A looping Ogg stream always goes back to its first sample, and only once the data has run out. Music with an intro therefore repeats the intro on every pass, and an outro can't be kept out of the loop. A looping stream should honour the LOOPSTART and LOOPLENGTH comments in its file, both counted in samples per channel and with names in any letter case. Without a usable LOOPSTART the whole stream repeats as it does today. Without a usable LOOPLENGTH the loop runs to the end of the data. Streams that don't loop play through unchanged.

When fill is called with loop set, it reads until ov_read returns 0, then calls ov_time_seek with 0.0 and reports the buffer as full. There is one turning point, the end of the data, and one target, the beginning. A composer who wants an intro played once has to split the music into two files, and a tail meant for the non-looping case is heard on every pass.

Vorbis files already have a place for this information, the comment header, and LOOPSTART with LOOPLENGTH is a common convention for game music. Both are sample counts, which suits vorbisfile, because ov_pcm_tell and ov_pcm_seek work in the same unit. So the file can describe its own loop, and neither fill's parameters nor its callers have to change.

I considered keeping the loop points as members filled in by open, but that needs the class declaration to change as well. Working them out at the start of each looping fill costs a short walk over the comments and a call to ov_pcm_total, which is small beside decoding a buffer. It also leaves no state that could go stale when another file is opened.

For the lookup I take the comments from ov_comment and compare the names myself. vorbis_comment_query would do the same job, but it belongs to libvorbis rather than libvorbisfile, and whether the build links libvorbis directly would still have to be checked. The comparison is a few lines, and it ignores letter case because Vorbis comment names do. I ask for logical stream 0, since the counts run from the start of the data and the current logical stream may be a later one.

Values come from whoever tagged the file, so they need a strict reading. Only plain decimal digits count. An empty value, a sign, a space or a number too large for 64 bits gives -1, the same result as a missing comment. A LOOPSTART at or past ov_pcm_total is ignored, and the whole stream repeats. A LOOPLENGTH that is zero, unreadable or longer than what follows the start is dropped on its own: the start still holds, and the loop runs to the end of the data. LOOPLENGTH without LOOPSTART does nothing.

Take a stereo stream of 441000 samples with LOOPSTART=88200 and LOOPLENGTH=220500, standing at sample 308000 when fill gets a 16384-byte buffer. Today ov_read is asked for all 16384 bytes, playback carries on to sample 441000, and then it restarts at 0. With the loop points the end is 88200 + 220500 = 308700, so 700 samples remain, which is 2800 bytes at four bytes per stereo sample. The request is capped at 2800. Once those bytes are in, the next pass finds nothing left, seeks to 88200 and leaves the loop.

In that example the remaining 13584 bytes of the buffer stay silent, exactly as the rest of the buffer does today when a looping stream reaches the end of its data. I keep that behaviour because it is the documented contract of fill, and filling across the turn would alter how untagged loops sound too. A loop end that falls on a buffer boundary means the next call makes the turn and gives a silent buffer, which also matches the present handling of the end of the data.

Now give the same stream LOOPLENGTH=400000. Only 441000 - 88200 = 352800 samples follow the start, so the length is dropped. The end stays at -1, no request is capped, and ov_read returning 0 triggers the turn, which goes to 88200 instead of 0. With LOOPSTART=500000 the start is past the total, so the stream restarts at 0 as it does now.

An untagged file has to keep its present path. For that reason the absence of a loop end is -1 and not the value of ov_pcm_total: a damaged file might decode to a different number of samples than the total claims, and its loop should still turn when ov_read says so. With -1 the full request goes through. With a start of 0 the turn uses rewind, which makes the same ov_time_seek call. If ov_pcm_seek to a tagged start fails, the code also falls back to rewind, so a bad seek costs the intro again and doesn't leave the stream stuck at the loop end.

Reaching the loop end can share the existing zero branch. When no bytes remain before it, fill skips ov_read and takes n as 0. That can only happen when a loop end exists, and a loop end exists only when loop is set, so this route never sets *ended. The comment saying that zero bytes means the end of the data has to mention the loop end as well. The check is "at or past" the end, so a stream that starts looping after it has already passed the loop end turns back at the next fill.

rewind keeps going to the first sample. The sound code calls it itself, probably to replay a stream from the top, and a restart should include the intro. I put a comment there because, with loop points in the file, someone could reasonably expect it to go to LOOPSTART. decodeFile, which that code uses for whole samples, has no looping and needs nothing.

A test should use a short file with distinguishable intro, loop and tail. With loop set, it should check that no tail samples appear and that the first sound after the turn is the sample at LOOPSTART. With loop off, the same file should decode in full and set *ended. Further cases worth pinning down are lower-case comment names, LOOPSTART alone, LOOPSTART equal to the total, a zero or overlong LOOPLENGTH, a value such as "12a", and an untagged file whose buffers match today's exactly.

@@ -3,12 +3,14 @@
  * decodeFile loads, opens, checks the format and decodes everything at once, then closes and
  * empties the file. A stream instead calls open and format, then fill buffer by buffer, with
  * rewind and close as needed. _open records whether ov_clear is due. checkHeader reads raw
- * first-page bytes without vorbisfile.
+ * first-page bytes without vorbisfile. A looping fill repeats the part that the file's LOOPSTART
+ * and LOOPLENGTH comments mark, or the whole stream when it has none.
  */
 #include "engine/KOggDecoder.h"
 
 #include <vorbis/vorbisfile.h>
 
+#include <cctype>
 #include <cstring>
 #include <type_traits>
 
@@ -38,6 +40,61 @@
   cb.tell_func = tellFile;
   return cb;
 }
+
+// The part of a looping stream that repeats, in samples per channel from the start of the data.
+struct LoopPoints {
+  ogg_int64_t start;
+  ogg_int64_t end; // one past the last sample, or -1 to play to the end of the data
+};
+
+// The text after "name=" in the first comment of that name, or nullptr. The name is given in
+// capitals; the file may write it in any letter case.
+const char *commentText(const vorbis_comment *comments, const char *name) {
+  const size_t length = std::strlen(name);
+  for (int i = 0; i < comments->comments; ++i) {
+    const char *text = comments->user_comments[i];
+    size_t same = 0;
+    while (same < length && std::toupper((unsigned char)text[same]) == name[same]) ++same;
+    if (same == length && text[same] == '=') return text + same + 1;
+  }
+  return nullptr;
+}
+
+// A comment's value as a sample count; -1 when it is missing or not a plain decimal number.
+ogg_int64_t commentSamples(const vorbis_comment *comments, const char *name) {
+  const char *text = commentText(comments, name);
+  if (!text || !*text) return -1;
+  ogg_int64_t value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9' || value > (INT64_MAX - 9) / 10) return -1;
+    value = value * 10 + (*text - '0');
+  }
+  return value;
+}
+
+LoopPoints loopPoints(OggVorbis_File *vorbis) {
+  LoopPoints points = {0, -1};
+  // The counts run from the start of the data, so the first logical stream's comments hold them.
+  const vorbis_comment *comments = ov_comment(vorbis, 0);
+  if (!comments) return points;
+  const ogg_int64_t total = ov_pcm_total(vorbis, -1);
+  const ogg_int64_t start = commentSamples(comments, "LOOPSTART");
+  if (start < 0 || start >= total) return points;
+  points.start = start;
+  const ogg_int64_t length = commentSamples(comments, "LOOPLENGTH");
+  if (length > 0 && length <= total - start) points.end = start + length;
+  return points;
+}
+
+// How many of the wanted bytes lie before the loop end: 0 once it is reached, all without one.
+uint32_t bytesBeforeEnd(OggVorbis_File *vorbis, ogg_int64_t end, uint32_t wanted) {
+  if (end < 0) return wanted;
+  const ogg_int64_t samples = end - ov_pcm_tell(vorbis);
+  if (samples <= 0) return 0;
+  // Two bytes for each channel's sample.
+  const ogg_int64_t bytes = samples * 2 * ov_info(vorbis, -1)->channels;
+  return bytes < wanted ? (uint32_t)bytes : wanted;
+}
 } // namespace
 
 KOggDecoder::KOggDecoder() {
@@ -76,6 +133,7 @@
   _open = false;
 }
 
+// Always goes to the first sample, even when the file's loop starts later.
 void KOggDecoder::rewind() { ov_time_seek(_vorbis, 0.0); }
 
 const char *KOggDecoder::decodeFile(const char *path, std::vector<unsigned char> *pcm, int *channels, long *rate) {
@@ -107,19 +165,24 @@
 }
 
 uint32_t KOggDecoder::fill(unsigned char *buffer, uint32_t size, bool loop, bool *ended) {
+  // A stream that does not loop ignores the loop points and plays to the end of the data.
+  const LoopPoints points = loop ? loopPoints(_vorbis) : LoopPoints{0, -1};
   uint32_t filled = 0;
   int section = 0;
   while (filled < size) {
-    long n = ov_read(_vorbis, (char *)buffer + filled, (int)(size - filled), kHostBigEndian, 2, 1, &section);
+    const uint32_t wanted = bytesBeforeEnd(_vorbis, points.end, size - filled);
+    long n = 0;
+    if (wanted > 0) n = ov_read(_vorbis, (char *)buffer + filled, (int)wanted, kHostBigEndian, 2, 1, &section);
     if (n < 0) {
       // A decoding error costs one silent buffer; playback goes on.
       std::memset(buffer, 0, size);
       return size;
     }
-    // Zero bytes means the end of the data.
+    // Zero bytes means the end of the data, or the loop end in a looping stream.
     if (n == 0) {
       if (loop) {
-        ov_time_seek(_vorbis, 0.0);
+        // When the loop start can't be reached, the whole stream is played again.
+        if (points.start == 0 || ov_pcm_seek(_vorbis, points.start) != 0) rewind();
         filled = size; // the rest of this buffer stays silent
       } else {
         *ended = true;
